The transfer dialog's frame log exists only in the read-only text box on screen. Someone who wants to compare two transfers or pass a failed one on has to select and paste it by hand, and it is lost once the dialog closes. While the frame log is open and no transfer is running, the user should be able to save it to a text file, by mouse or with the platform's Save shortcut. The suggested file name should tell the direction, the port and the start time, matching the log's opening line. The folder should be remembered, and a failed save should say why.

The frame log is a read-only `QPlainTextEdit` behind the "Frame log" toggle. `StartTransfer` clears it at the start of every transfer, and it goes away with the dialog. The dialog does nothing with its text beyond showing it and returning it through `LogText()`. The log is most useful after a transfer went wrong, because somebody then wants to study it or hand it on, and that is when the user is left with selecting and pasting.

What I want is a save button on the same row as the toggle. It belongs there because it acts on the log and makes sense only while the log is shown. `SetLogExpanded` already controls when `log_` is visible, so the button's visibility goes next to that call. It has to be set after `centre_` is taken and before `FitAround()` runs, so that the size fitted around the old centre already includes the button.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. The widget already has a parent, and the dialog names its children with `setObjectName`, so a small helper can fetch it with `findChild` under a constant name. Signal connections made only in the constructor would also work, but the show order would then depend on the order in which slots are connected. An explicit call in `SetLogExpanded` is easier to follow.

The button must not be usable during a transfer. The file chooser runs a nested event loop, so the worker's reports would still be delivered behind it, and a result message could open on top of it. The text would also be a snapshot of a log that is still growing. `SetControlsEnabled` already switches the OK button and the port box off for that period and back on afterwards, so the save button joins them there. It has the extra condition that the log is not empty. Before the first transfer there is nothing to save, so the constructor creates the button disabled.

The suggested file name deserves some care, because people who save logs tend to save several. I build it from the direction, the port and the start time. The direction is a fixed English word rather than the translated caption, so the names sort and match the same way in either interface language. For a download on a port named ttyUSB0 that starts on 4 March 2025 at 10:15:30, the name is `download-ttyUSB0-20250304-101530.txt`. Today the same transfer yields no file and no name at all.

The built-in gateway needs separate treatment. Its port name is a translated phrase meant for messages, which would make a clumsy file name, so I use its key, which is `virtual`. An upload from it at the same moment gets `upload-virtual-20250304-101530.txt`. Any character in a port name other than a letter, a digit, an underscore, a dot or a dash becomes a dash, so a port called `my port` contributes `my-port`. If the port has no name, that part is dropped and no double dash is left behind.

The start time has to be captured when the transfer starts, not when the user presses the button, since the user may read the log for ten minutes first. `started_` cannot supply it, because it is a steady clock point with no calendar date. I therefore take one `QDateTime` beside `started_` and keep the finished name as a dynamic property on the button, which fits the decision not to add members.

The log's opening line currently calls `QDateTime::currentDateTime()` on its own, after the virtual gateway has been asked for its device. With two separate readings, the file name and the first line inside the file could differ by a second or more if the simulator is slow to start. Using the one captured value in both places makes them agree. The only visible effect is that the opening line gives the moment the transfer was requested, which is also the moment the relative stamps count from. Its format stays the same.

For choosing the file I prefer a `QFileDialog` object over the static `getSaveFileName`. With the object I can set a default suffix, so a name typed as `trial` becomes `trial.txt` before the chooser asks about overwriting. Adding the suffix to the returned path myself would skip that question and could silently replace an existing `trial.txt`. The object also lets me show the same chooser again after a failure.

Writing goes through `QSaveFile`. Saving over an older log on a full disk should not destroy the older one, and `QSaveFile` replaces the target only when `commit()` succeeds. The write function returns a bool and passes the reason out separately, in the way `VirtualGateway::Device` takes an error pointer. I do not want an empty error string to stand for success, because a failure with no text would then pass as a saved file. The text is written as UTF-8, since port names and messages may be Chinese, and it ends with a newline.

When the write fails, for example in a folder without write permission, the user gets a warning with the path and the system's reason. The chooser then opens again, so another folder can be picked without starting over. Cancelling the chooser ends the loop. I use `ShowWarning` rather than a message box of my own, so the text goes through the installed sink like the dialog's other messages.

The folder of the last successful save is kept in the settings under a new key in the existing `transfer/` group, and the last-port setting is untouched. If that folder no longer exists, perhaps because it was on a removable drive, the chooser falls back to the documents folder. A failed save does not change the remembered folder, since that folder has just proved unsuitable.

The existing behaviour that callers rely on should hold. `LogText()` and `SetLogExpanded()` keep their signatures and meaning, and the transfer tests that search the log for frames, paths and stamps get the same kinds of lines. The new interface texts go through `CUpDownDlg::tr`, and their Chinese translations probably live in a separate translation file, which still has to be checked. The Save shortcut is bound to the button, so it does nothing while the button is hidden or disabled.

A test should find the button by its object name and check that it is disabled on a new dialog, disabled while `IsBusy()` is true, and enabled after a transfer has finished with the log open. It should also check that the button follows `SetLogExpanded` in both directions. A further test could run the chooser, save into a temporary folder and compare the file with `LogText()` plus a final newline. The path that refuses a typed port is worth including as well, because the dialog stays open there with the reason in its log, and that short log should be savable too.

@@ -20,16 +20,23 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,82 @@
 
 const char* const kLastPortSetting = "transfer/lastPort";
 const char* const kVirtualKey = "virtual";
+const char* const kLogFolderSetting = "transfer/logFolder";
+const char* const kSaveLogButton = "saveLogButton";
+// On the save button: the file name offered for the log now shown.
+const char* const kLogNameProperty = "logFileName";
+
+QToolButton* SaveLogButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QLatin1String(kSaveLogButton));
+}
+
+// The name a log is offered under: what ran, on which port and when it
+// started. The same in every language; what may be awkward in a file name
+// becomes a dash.
+QString LogFileName(int mode, const QString& port, const QDateTime& started) {
+    QString portPart;
+    for (const QChar c : port) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                           c == QLatin1Char('.') || c == QLatin1Char('-');
+        portPart += plain ? c : QChar(QLatin1Char('-'));
+    }
+    QString name = mode == CUpDownDlg::DownloadMode ? QStringLiteral("download")
+                                                    : QStringLiteral("upload");
+    if (!portPart.isEmpty())
+        name += QLatin1Char('-') + portPart;
+    return name + QLatin1Char('-') + started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// Where the last log was saved, as long as that folder is still there.
+QString LogFolder() {
+    const QString last = QSettings().value(QLatin1String(kLogFolderSetting)).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the text as UTF-8; false with the reason in error. A file already
+// there keeps its content unless all of the new one could be written.
+bool WriteLog(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the log to it. After a failure the user is
+// told why and may choose another place, until it is saved or given up.
+void SaveLog(QWidget* parent, const QString& text, const QString& name) {
+    QFileDialog chooser(parent, CUpDownDlg::tr("Save Frame Log"), LogFolder(),
+                        CUpDownDlg::tr("Text files (*.txt);;All files (*)"));
+    chooser.setObjectName(QStringLiteral("saveLogChooser"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // Added by the chooser, so that it asks before replacing that file.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(name);
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        QString error;
+        if (WriteLog(path, text, &error)) {
+            QSettings().setValue(QLatin1String(kLogFolderSetting),
+                                 QFileInfo(path).absolutePath());
+            return;
+        }
+        ShowWarning(CUpDownDlg::tr("The frame log could not be saved to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), error)
+                        .toStdString());
+    }
+}
 
 } // namespace
 
@@ -82,6 +165,20 @@
     logToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     logToggle_->setArrowType(Qt::RightArrow);
     logToggle_->setAutoRaise(true);
+    auto* saveLog = new QToolButton(this);
+    saveLog->setObjectName(QLatin1String(kSaveLogButton));
+    saveLog->setText(tr("Save log…"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setToolTip(
+        tr("Save the frame log to a text file (%1)")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    saveLog->setAutoRaise(true);
+    // Shown with the log; before the first transfer there is nothing to save.
+    saveLog->setEnabled(false);
+    saveLog->hide();
+    connect(saveLog, &QToolButton::clicked, this, [this, saveLog] {
+        SaveLog(this, LogText(), saveLog->property(kLogNameProperty).toString());
+    });
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("frameLog"));
     log_->setReadOnly(true);
@@ -112,7 +209,11 @@
     layout->addSpacing(6);
     layout->addWidget(progressLabel_);
     layout->addWidget(progress_);
-    layout->addWidget(logToggle_, 0, Qt::AlignLeft);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logToggle_);
+    logRow->addStretch(1);
+    logRow->addWidget(saveLog);
+    layout->addLayout(logRow);
     layout->addWidget(log_, 1);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -180,6 +281,7 @@
     // Taken before the log shows: showing it grows the window at once.
     centre_ = geometry().center();
     log_->setVisible(expanded);
+    SaveLogButton(this)->setVisible(expanded);
     FitAround();
 }
 
@@ -211,6 +313,9 @@
 void CUpDownDlg::SetControlsEnabled(bool enabled) {
     okButton_->setEnabled(enabled);
     portList_->setEnabled(enabled);
+    // Not while a transfer runs: the log still grows, and the transfer's
+    // messages would come up over the file chooser.
+    SaveLogButton(this)->setEnabled(enabled && !LogText().isEmpty());
 }
 
 void CUpDownDlg::RestoreIdle() {
@@ -251,6 +356,12 @@
     progress_->hide();
     log_->clear();
     started_ = std::chrono::steady_clock::now();
+    // The same moment by the calendar, for the log's first line and the name
+    // of the file it may be saved to.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    SaveLogButton(this)->setProperty(
+        kLogNameProperty,
+        LogFileName(mode_, port.isVirtual ? port.key : port.name, startedAt));
 
     std::string device = port.device.toStdString();
     portName_ = port.name;
@@ -275,7 +386,7 @@
     AppendLog(
         tr("%1 on %2 at %3")
             .arg(Local(mode_ == DownloadMode ? kKeyDownload : kKeyUpload).trimmed(), where,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                 startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     progressLabel_->setText(tr("Opening %1").arg(where));
 
     session_ = std::make_unique<TransferSession>(mode_ == DownloadMode ? TransferKind::Download
